`LoadDialogIds` is hard to change safely. One function clears the table, cuts help IDs out of the header, looks pages up, reads the aliases on demand and fills the rows, with its steps sharing local state through lambdas. Around it, the names of the project file and the contents file are put together again wherever they are needed, and the help-ID header's name is written twice. Each of these rules should be stated once in this file, with the load reading as a short sequence of steps. The rows, page statuses, paths and messages must stay as they are.

`LoadDialogIds` does several jobs in one body. It empties the table, sets up a page look-up, sets up a lazy reader of the alias lines, reads the header, walks its dialog section, cuts each help ID out of its line and fills a row. Each job is small, but understanding any of them means holding the others in mind.

The knot is the state shared through lambdas. `lookup` writes `foundName` and `foundStatus` as a side effect, and the loop further down compares the returned page with `foundName` to decide whether `foundStatus` belongs to it. Nothing ties the two ends together except that they live in the same function. Someone who changes the look-up can easily miss that the loop depends on `foundName` being cleared at every call.

The second awkwardness is naming. `projectName_ + ".hhp"` is spelled out six times and `projectName_ + ".hhc"` three times, and "HTMLDefines.h" appears twice within one call. `ContentsFileOnDisk` even compares a name with a freshly built one to learn whether it is the project's own contents file. That comparison is only right while it builds the name exactly as `ContentsFileNamed` does, so the rule should have one home.

I put the names in the unnamed namespace as `OwnProjectFileName`, `OwnContentsFileName` and `kHelpIdHeaderFile`. The first two are functions rather than suffix constants, because appending a `std::string_view` to a `std::string` with `+` does not compile in the C++ version used here, and because the rule is the whole name rather than the suffix. "Own" follows `LoadOwnProjectEntries`, and it keeps these helpers apart from the members `ProjectFileName` and `ContentsFileName`, which answer with the spelling on disk.

Cutting the help IDs out of the header needs no project at all, only lines. It becomes `DialogHelpIds`, which takes the lines and returns the IDs in order. The bounds stay as they are: with no marker the loop starts at `end` and gives nothing, and otherwise it runs from the line after the marker up to, but not including, `end`.

Take the line `#define HIDD_ABOUTBOX 0x20064` below the marker. The first blank of `kDialogIdDefine` is at index 7, so `start` is 8, and the text up to the next blank is `HIDD_ABOUTBOX`. That is the result today and under `DialogHelpIds`. If a tab stands before the number instead, no further blank is found, the count passed to `substr` is huge, and the ID is `HIDD_ABOUTBOX`, the tab and `0x20064` together. The present comment says this is intended, so I keep both the behaviour and the comment.

The look-up state goes into a small class, `CHelpIdPageFinder`. It owns the folder handle, the last name found with its status, and the aliases once they are read. Its one public operation, `PageOf`, returns the page and, when the look-up produced one, its status. The comparison between page and last name then sits right next to the code that sets that name, and the loop no longer has to know about it.

I considered private members of `CHelpProject` instead. That would need declarations in its header, and it would leave state that matters only during one load attached to an object that lives as long as the window. Free functions passing the name and status by reference would keep the same loose coupling under new names. A local class object whose lifetime is the load itself matches how long its answers are valid.

The finder needs the project's entries, but `LoadOwnProjectEntries` is a private member. So the finder takes a callable, and `LoadDialogIds` passes a lambda that calls the member. The aliases stay lazy: the reader runs the first time `HelpIdPage` asks for them, and its result is kept for the rest of the load. A project file that cannot be read still yields empty `PageAliases`, without a message from this step.

For a status example, suppose `HIDD_OPTIONS` has the alias target `settings.htm`, `OPTIONS.htm` does not exist and `settings.htm` lies in the folder. The look-up of `OPTIONS.htm` clears the last name and falls through to the `CDiskSpeller`. The aliases are then asked for, and `settings.htm` is found through the folder handle. The row names `settings.htm` and `loadStatuses_` gets its status, both now and afterwards. With the target `pages/settings.htm`, `IsFolderEntryName` rejects the separator, the spelling comes from the `CDiskSpeller`, and the row's status stays empty in both versions.

`loadStatuses_` is indexed by row, so it still has to be resized to `row + 1` before the last entry is set. Currently the entry is assigned only when there is a status. Assigning the optional from `PageOf` every time stores the same value, since an entry added by `resize` is already empty. The ID cell and the file name cell are filled in the same order as before.

One small difference in timing is deliberate. The folder handle is opened today before the header is read, and the finder is created only after `ReadLines` succeeds. When there is no header, no help ID needs a look-up, so the handle would serve nothing. The `CDiskSpeller` is still created first, because finding the header ignoring letter case needs it, and the finder uses that same object so a folder listing it has read is not read again. The finder also takes the folder from `disk.Folder()`, which is the `projectFolder_` it was made with.

The path functions keep their results. `ProjectFileInFolder` still falls back to the project name with ".hhp" joined to the folder, and `ContentsFileOnDisk` still passes `asGiven` to `PathFound` for the project's own contents file and joins any other name to the folder. For a project named `App`, the names remain `App.hhp` and `App.hhc`. The refresh builds some of its own `asGiven` paths by hand elsewhere; those are arguments to these functions and keep working as they do.

Existing tests that open projects should pass without change, and they are the main safeguard for a restructuring like this. The cases worth pinning down are a header without the marker, a define with a tab before its value, a page found only through its alias, an alias into a sub-folder, and a page whose name differs from the help ID's only in letter case. Each of them runs through code that moves, and each can be checked from the rows after `Open`.

@@ -3,8 +3,11 @@
 #include "project/help_project.h"
 
 #include <ctime>
+#include <functional>
 #include <optional>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "project/columns.h"
 #include "project/help_file_markers.h"
@@ -21,6 +24,19 @@
 
 namespace {
 
+/// The name of the help-ID header in a project folder.
+constexpr const char* kHelpIdHeaderFile = "HTMLDefines.h";
+
+/// The name, in its folder, of the project file of the project `projectName`.
+std::string OwnProjectFileName(const std::string& projectName) {
+    return projectName + ".hhp";
+}
+
+/// The name of that project's contents file where the project file names no other.
+std::string OwnContentsFileName(const std::string& projectName) {
+    return projectName + ".hhc";
+}
+
 /// `name`, found as `spelling`, as the disk spells it, with '/' between folders; `name` itself
 /// when it is not there.
 std::string SpelledOnDisk(const DiskSpelling& spelling, const std::string& name) {
@@ -47,6 +63,82 @@
 std::int64_t SystemClock() {
     return static_cast<std::int64_t>(std::time(nullptr));
 }
+
+/// The help IDs of the dialog section of a help-ID header's `lines`, in their order; none
+/// without a marker line.
+std::vector<std::string> DialogHelpIds(const std::vector<std::string>& lines) {
+    std::vector<std::string> helpIds;
+    const int marker = DialogSectionMarker(lines);
+    const int end = DialogSectionEnd(lines, marker);
+    // A help ID is exactly the second piece between blanks, which starts after the blank of
+    // "#define "; a tab after it makes the tab and the value part of the ID.
+    const std::size_t start = kDialogIdDefine.find(' ') + 1;
+    for (int line = marker < 0 ? end : marker + 1; line < end; ++line) {
+        const std::string& text = lines[static_cast<std::size_t>(line)];
+        helpIds.push_back(text.substr(start, text.find(' ', start) - start));
+    }
+    return helpIds;
+}
+
+/// Finds the pages of help IDs in the project folder during one load of the rows; it does not
+/// see later changes of the folder's listing or of the project file.
+class CHelpIdPageFinder {
+public:
+    /// Reads what the project file names; false when it cannot be read.
+    using EntriesReader = std::function<bool(ProjectEntries& entries)>;
+
+    struct FoundPage {
+        std::string name;  ///< as HelpIdPage gives it; empty without a page
+        /// The page's status, when it was found in the folder as named.
+        std::optional<FileStatus> status;
+    };
+
+    /// `disk` looks names up in the project folder and must outlive the finder.
+    CHelpIdPageFinder(CDiskSpeller& disk, EntriesReader readEntries)
+        : disk_(disk), folder_(disk.Folder()), readEntries_(std::move(readEntries)) {}
+
+    FoundPage PageOf(const std::string& helpId) {
+        FoundPage page;
+        page.name = HelpIdPage(
+            helpId, [this](std::string_view name) { return LookUp(name); },
+            [this]() -> const PageAliases& { return Aliases(); });
+        if (!page.name.empty() && page.name == foundName_) {
+            page.status = foundStatus_;
+        }
+        return page;
+    }
+
+private:
+    DiskSpelling LookUp(std::string_view name) {
+        // Most help IDs' pages are there as named: one look-up in the open folder finds them,
+        // and the refresh that follows the load takes the status it gives.
+        foundName_.clear();
+        if (IsFolderEntryName(name) && folder_.QueryStatus(std::string(name), foundStatus_)) {
+            foundName_ = name;
+            return DiskSpelling{DiskSpelling::State::kExact, foundName_,
+                                JoinWithSeparator(disk_.Folder(), foundName_)};
+        }
+        return disk_.Find(name);
+    }
+
+    /// The project file is read only once a help ID needs it. What cannot be read gives no
+    /// aliases: the refresh tells of the project file, and check of the rest.
+    const PageAliases& Aliases() {
+        if (!aliases_) {
+            ProjectEntries entries;
+            aliases_ = readEntries_(entries) ? PageAliasesOf(std::move(entries)) : PageAliases{};
+        }
+        return *aliases_;
+    }
+
+    CDiskSpeller& disk_;
+    const CFolderHandle folder_;
+    EntriesReader readEntries_;
+    std::optional<PageAliases> aliases_;
+    /// The page looked for last, when it was found in the folder as named; else empty.
+    std::string foundName_;
+    FileStatus foundStatus_;  ///< the status of foundName_
+};
 
 }  // namespace
 
@@ -97,7 +189,7 @@
 }
 
 std::string CHelpProject::ProjectFileOnDisk(CDiskSpeller& disk, const std::string& asGiven) const {
-    return PathOnDisk(disk, projectName_ + ".hhp", asGiven);
+    return PathOnDisk(disk, OwnProjectFileName(projectName_), asGiven);
 }
 
 std::string CHelpProject::ContentsFileNamed(CDiskSpeller& disk, const std::string& option,
@@ -110,38 +202,37 @@
             return option;
         }
     }
-    std::string named = projectName_ + ".hhc";
+    std::string named = OwnContentsFileName(projectName_);
     found = disk.Find(named);
     return named;
 }
 
 bool CHelpProject::LoadOwnProjectEntries(CDiskSpeller& disk, ProjectEntries& entries) const {
     std::string errors;
-    return LoadProjectEntries(projectFolder_, disk.SpellingOf(projectName_ + ".hhp"), entries,
-                              errors);
+    return LoadProjectEntries(projectFolder_, disk.SpellingOf(OwnProjectFileName(projectName_)),
+                              entries, errors);
 }
 
 std::string CHelpProject::ContentsFileOnDisk(CDiskSpeller& disk, const std::string& option,
                                              const std::string& asGiven) const {
     DiskSpelling found;
     const std::string named = ContentsFileNamed(disk, option, found);
-    return PathFound(
-        found, named,
-        named == projectName_ + ".hhc" ? asGiven : JoinWithSeparator(projectFolder_, named));
+    const bool isOwn = named == OwnContentsFileName(projectName_);
+    return PathFound(found, named, isOwn ? asGiven : JoinWithSeparator(projectFolder_, named));
 }
 
 std::string CHelpProject::ProjectBytes(CDiskSpeller& disk) const {
     std::string bytes;
     std::string error;
+    const std::string asGiven = JoinWithSeparator(projectFolder_, OwnProjectFileName(projectName_));
     // A project file that cannot be read names no contents file; its reader tells why.
-    ReadIfPresent(ProjectFileOnDisk(disk, JoinWithSeparator(projectFolder_, projectName_ + ".hhp")),
-                  bytes, error);
+    ReadIfPresent(ProjectFileOnDisk(disk, asGiven), bytes, error);
     return bytes;
 }
 
 std::string CHelpProject::ProjectFileName() const {
     CDiskSpeller disk(projectFolder_);
-    const std::string name = projectName_ + ".hhp";
+    const std::string name = OwnProjectFileName(projectName_);
     return SpelledOnDisk(disk.Find(name), name);
 }
 
@@ -154,8 +245,8 @@
 
 std::string CHelpProject::ProjectFileInFolder() const {
     CDiskSpeller disk(projectFolder_);
-    return PathToUse(disk, projectName_ + ".hhp",
-                     JoinWithSeparator(projectFolder_, projectName_ + ".hhp"));
+    const std::string name = OwnProjectFileName(projectName_);
+    return PathToUse(disk, name, JoinWithSeparator(projectFolder_, name));
 }
 
 std::string CHelpProject::ContentsFileInFolder() const {
@@ -164,7 +255,8 @@
 }
 
 std::string CHelpProject::ContentsFileToUse(CDiskSpeller& disk, const std::string& option) const {
-    const std::string asGiven = JoinWithSeparator(projectFolder_, projectName_ + ".hhc");
+    const std::string asGiven =
+        JoinWithSeparator(projectFolder_, OwnContentsFileName(projectName_));
     const std::string path = ContentsFileOnDisk(disk, option, asGiven);
     return path.empty() ? asGiven : path;
 }
@@ -179,52 +271,20 @@
     ForgetShownCells();
 
     CDiskSpeller disk(projectFolder_);
-    const CFolderHandle folder(projectFolder_);
-    // The page looked for last and its status, when it was found in the folder as named.
-    std::string foundName;
-    FileStatus foundStatus;
-    const DiskLookup lookup = [&](std::string_view name) {
-        // Most help IDs' pages are there as named: one look-up in the open folder finds them,
-        // and the refresh that follows takes the status it gives.
-        foundName.clear();
-        if (IsFolderEntryName(name) && folder.QueryStatus(std::string(name), foundStatus)) {
-            foundName = name;
-            return DiskSpelling{DiskSpelling::State::kExact, foundName,
-                                JoinWithSeparator(projectFolder_, foundName)};
-        }
-        return disk.Find(name);
-    };
-    // The project file is read only once a help ID needs it. What cannot be read gives no
-    // aliases: the refresh tells of the project file, and check of the rest.
-    std::optional<PageAliases> aliases;
-    const AliasesSource aliasesOnce = [&]() -> const PageAliases& {
-        if (!aliases) {
-            ProjectEntries entries;
-            aliases = LoadOwnProjectEntries(disk, entries) ? PageAliasesOf(std::move(entries))
-                                                           : PageAliases{};
-        }
-        return *aliases;
-    };
     CLineList header;
-    if (header.ReadLines(
-            PathToUse(disk, "HTMLDefines.h", JoinWithSeparator(projectFolder_, "HTMLDefines.h")),
-            user_)) {
-        const int marker = DialogSectionMarker(header.Lines());
-        const int end = DialogSectionEnd(header.Lines(), marker);
-        for (int line = marker < 0 ? end : marker + 1; line < end; ++line) {
-            const std::string& text = header.At(line);
-            // The help ID is exactly the second piece between blanks, which starts after the
-            // blank of "#define "; a tab after it makes the tab and the value part of the ID.
-            const std::size_t start = kDialogIdDefine.find(' ') + 1;
-            const std::string helpId = text.substr(start, text.find(' ', start) - start);
+    if (header.ReadLines(PathToUse(disk, kHelpIdHeaderFile,
+                                   JoinWithSeparator(projectFolder_, kHelpIdHeaderFile)),
+                         user_)) {
+        CHelpIdPageFinder finder(disk, [&](ProjectEntries& entries) {
+            return LoadOwnProjectEntries(disk, entries);
+        });
+        for (const std::string& helpId : DialogHelpIds(header.Lines())) {
             const int row = rows_.InsertRow(std::string(kDialogRowType));
             rows_.SetCellText(row, kColumnDialogId, helpId);
-            const std::string page = HelpIdPage(helpId, lookup, aliasesOnce);
-            rows_.SetCellText(row, kColumnFileName, page);
+            const CHelpIdPageFinder::FoundPage page = finder.PageOf(helpId);
+            rows_.SetCellText(row, kColumnFileName, page.name);
             loadStatuses_.resize(static_cast<std::size_t>(row) + 1);
-            if (!page.empty() && page == foundName) {
-                loadStatuses_.back() = foundStatus;
-            }
+            loadStatuses_.back() = page.status;
         }
     }
 
